The calculator's result field only ever gets longer: each calculation appends a line, and the dialog offers nothing to empty it. Taking results elsewhere means selecting and copying by hand, and using an earlier value in the next term means a detour over the clipboard or retyping it.

Below the result field, offer ways to copy the selected text, or all lines if nothing is selected; to insert a selection within one line into the term at the cursor, as it stands; and to remove all result lines for good. Each should be available only when it has something to act on.

The result field is a read-only QPlainTextEdit with a fixed height of 150. ShowNewResultLines appends to it every entry of form_.mResult that the field does not hold yet, and linesShown_ remembers how far it has got. Nothing in BuildControls gives the user a control that belongs to this field: the page goes from mResult_ straight to the two groups. After a dozen calculations, the line that matters sits among old ones, and the user cannot get rid of those.

The form makes this more noticeable, because TCalculatorForm keeps its result lines across openings. Closing the calculator and opening it again is therefore not a way to start with a clean field, at least as long as the same dialog object is reused, which is probably the case.

Copying is possible today, since a read-only text field still allows selection and the usual copy shortcut. It takes several steps, though, and moving a value back into the term takes even more. These are the natural things to do with a calculator's output, so I put three buttons in one row directly under the field: copy, insert into the term, and clear.

Clearing is the one that needs care. The text in the widget is only a view of form_.mResult, and linesShown_ is a position in that list. Suppose the list holds three lines, so linesShown_ is 3. Under the present lines a fourth result makes the size 4, the loop runs once and the field shows four lines. If I emptied only the widget, the list would still hold the old lines, and the form and the window would disagree from then on.

If I emptied the widget and the list but left linesShown_ at 3, the result would be worse. The next calculation would make the size 1, the condition 3 < 1 would be false, and the new line would not appear. The handler therefore empties form_.mResult, sets linesShown_ to 0 and clears the widget together. With that, the next result makes the size 1, 0 < 1 holds, and the field shows exactly that one line. I also put a comment on ShowNewResultLines that states this dependency, because it is easy to miss from the loop alone.

For copying I follow what a user expects from a field with a selection: the selected text if there is any, otherwise everything. QTextCursor::selectedText separates lines with the Unicode paragraph separator, which is the wrong thing to paste into another program. I take the selection as a QTextDocumentFragment instead, whose plain text has ordinary line breaks, just as toPlainText on the whole field does.

Inserting has a narrower rule, because a term is a single line. The helper trims the selected text first and then rejects it if a paragraph separator remains. The order matters: selecting a whole line can take the line break after it along, and trimmed removes that separator together with any blanks. A selection that really spans two lines still contains a separator in the middle, so the helper returns an empty string for it.

As an example, let the term read 4* with the cursor at its end, and let the user select 0.5 in a result line. Today the user has to copy the value, go back to the term field and paste it there. With the new button the helper returns 0.5, the line edit inserts it at the cursor, and the term reads 4*0.5. The existing editTextChanged connection should then pass the new term to the form, as it does for typed text, though that wiring is worth a check in a test.

The value goes in exactly as it stands. A complex result such as 2+3*i inserted after 4* gives 4*2+3*i, which multiplies only the first part. I considered adding brackets automatically, but the selection can be any piece of text, including part of a number or a name, and the button cannot know what the user is building. Inserting the text verbatim is predictable, and the user sees the term before calculating it.

The buttons should not be pressable when they would do nothing. They start disabled, and one lambda recomputes their state whenever the text or the selection of mResult_ changes. Copy and clear depend on whether the document is empty, while insert depends on whether the helper finds a usable selection. Listening to both signals with the same lambda avoids separate rules that could drift apart, and it also covers lines that arrive from any form step.

Disabling a button that has the keyboard focus makes Qt pass the focus on to some other widget. That would happen on every clear, since the clear button disables itself through textChanged. I therefore move the focus to cbTerm_ before anything is emptied. The term field is where the next calculation starts, and the insert handler ends there for the same reason, so the user can continue typing after the inserted value.

The buttons have no pointers in the class, and the class declaration stays as it is. They get object names like the other controls, and ConnectControls finds them by those names. I prefer this to wiring them in BuildControls, because the other click handlers are connected in ConnectControls as well. They do not go through the RunStep table, since that table holds TCalculatorForm steps and these three actions perform none. They are created before EnterPressesFocusedButton is called, which requires that all of the dialog's buttons exist by then.

Some visible side effects follow. The window becomes one button row taller, which the fixed size constraint handles because the window takes the size its contents ask for. The new captions and tooltips go through tr, so translations for them still have to be supplied; until then they appear in English. The mnemonics are P, T and R, which do not collide with the C of the close button, and I chose them to stay clear of the other captions too.

A test should open the dialog and check that all three buttons are disabled while the field is empty. After one calculation that yields a line, copy and clear should be enabled and insert should not. Selecting part of a line should enable insert, and a selection across two lines should disable it again. Copying without a selection should put the full field text on the clipboard. The most important check is the one after clearing: Form().mResult is empty, the field is empty, and the next calculation shows its new line and no old one.

@@ -2,6 +2,7 @@
 #include "dialogs/calculator_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_keys.h"
@@ -72,6 +75,34 @@
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// A button of the row under the result field. It starts disabled, because a
+// new window shows no result lines yet.
+QPushButton* ResultButton(const QString& text, const QString& hint, const char* name,
+                          QWidget* parent) {
+  QPushButton* button = NamedButton(text, name, parent);
+  button->setToolTip(hint);
+  button->setEnabled(false);
+  return button;
+}
+
+// What copying takes from the result field: the selected text, or all lines
+// when nothing is selected. The fragment gives ordinary line breaks, where
+// the cursor's own selectedText would give paragraph separators.
+QString ResultsToCopy(const QPlainTextEdit* results) {
+  const QTextCursor cursor = results->textCursor();
+  if (cursor.hasSelection()) return cursor.selection().toPlainText();
+  return results->toPlainText();
+}
+
+// The selected text as far as it can go into a term, which is a single line:
+// without the blanks and the line break around it, and empty when the
+// selection spans several lines.
+QString SelectedResult(const QPlainTextEdit* results) {
+  const QString text = results->textCursor().selectedText().trimmed();
+  if (text.contains(QChar(QChar::ParagraphSeparator))) return QString();
+  return text;
+}
+
 }  // namespace
 
 TfCalculator::TfCalculator(TDocument& document, Prompts& /*prompts: no boxes here*/,
@@ -94,6 +125,20 @@
   mResult_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mResult_->setFixedHeight(150);
 
+  // What can be done with the result lines; ConnectControls finds the buttons
+  // by their names.
+  auto* resultLine = new QHBoxLayout;
+  resultLine->addWidget(
+      ResultButton(tr("Co&py results"),
+                   tr("Copy the selected text, or all lines if nothing is selected"),
+                   "bCopyResults", this));
+  resultLine->addWidget(ResultButton(tr("Insert into &term"),
+                                     tr("Insert the selected result into the term"),
+                                     "bInsertResult", this));
+  resultLine->addWidget(ResultButton(tr("Clea&r results"), tr("Remove all result lines"),
+                                     "bClearResults", this));
+  resultLine->addStretch(1);
+
   QGroupBox* gbDifferentiate = BuildDifferentiation();
   QGroupBox* gbIntegration = BuildIntegration();
 
@@ -109,6 +154,7 @@
   auto* page = new QVBoxLayout(this);
   page->addLayout(termLine);
   page->addWidget(mResult_);
+  page->addLayout(resultLine);
   page->addLayout(groups);
   page->addLayout(closeLine);
   // A fixed border: the window takes the size its contents ask for.
@@ -220,6 +266,34 @@
     connect(s.button, &QPushButton::clicked, this,
             [this, s] { RunStep(s.step, s.namesMayChange); });
   connect(bClose_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The result buttons work on lines that are already there, so they are no
+  // form steps. Each is enabled only while it has something to act on.
+  auto* bCopyResults = findChild<QPushButton*>(QStringLiteral("bCopyResults"));
+  auto* bInsertResult = findChild<QPushButton*>(QStringLiteral("bInsertResult"));
+  auto* bClearResults = findChild<QPushButton*>(QStringLiteral("bClearResults"));
+  const auto enableResultButtons = [this, bCopyResults, bInsertResult, bClearResults] {
+    const bool anyLines = !mResult_->document()->isEmpty();
+    bCopyResults->setEnabled(anyLines);
+    bClearResults->setEnabled(anyLines);
+    bInsertResult->setEnabled(!SelectedResult(mResult_).isEmpty());
+  };
+  connect(mResult_, &QPlainTextEdit::textChanged, this, enableResultButtons);
+  connect(mResult_, &QPlainTextEdit::selectionChanged, this, enableResultButtons);
+  connect(bCopyResults, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(ResultsToCopy(mResult_)); });
+  connect(bInsertResult, &QPushButton::clicked, this, [this] {
+    if (QLineEdit* term = cbTerm_->lineEdit(); term != nullptr)
+      term->insert(SelectedResult(mResult_));
+    cbTerm_->setFocus();
+  });
+  connect(bClearResults, &QPushButton::clicked, this, [this] {
+    // The button is disabled once the field is empty, so the focus moves first.
+    cbTerm_->setFocus();
+    form_.mResult.clear();
+    linesShown_ = 0;
+    mResult_->clear();
+  });
 }
 
 int TfCalculator::Execute() {
@@ -257,6 +331,8 @@
   FillNames(cbIntVar_, form_.cbIntVarItems, form_.cbIntVarIndex);
 }
 
+// linesShown_ counts the lines of form_.mResult that the field already holds;
+// whoever empties that list sets the count back to 0, or new lines stay hidden.
 void TfCalculator::ShowNewResultLines() {
   for (; linesShown_ < form_.mResult.size(); ++linesShown_)
     mResult_->appendPlainText(TranslateMessage(Qt8(form_.mResult[linesShown_])));
